The pipeline benchmarks time one task only on a one-line class, so they do not tell how long the corpus's largest file takes. No number of threads can make a run finish before that task does. Report the speed of one whole-file task on the largest file, with its path, its size and its share of the corpus bytes, and an error instead of a speed when it cannot be measured.

The single-file measurement here is BM_TinyFile, which formats the one-line text `class A { int x; }` and so shows per-task overhead. The opposite end has no figure of its own. A worker pool runs each file as one task, so its wall-clock time cannot fall below that of its longest task, and the largest file is the natural candidate for that. Its speed also shows whether the cost per byte holds up on big input, which a total over many files blurs.

I add BM_LargestFile next to BM_TinyFile. It picks the maximum of `sizes`, which holds UTF-8 byte counts, so the bytes per second use the unit that the corpus sizes are kept in. The text runs through `runOnWorkerStack`, because a large file should be measured on the stack a worker gives it, and the benchmark uses `MeasureProcessCPUTime` like BM_Reflow, since the work may run on another thread. Picking the slowest file instead of the largest would need a timing pass over the whole corpus first, and the choice could change from run to run; the size gives the same file every time.

A failure matters more here than in a total over many files. `FormatFileCallable::call` throws FormatterException for bad input, and with a single file that would turn the whole figure into the time of a failed attempt. The helper `formatFile` that BM_TinyFile uses probably hides that exception, so I call FormatFileCallable directly, catch the exception inside the task, and report an error through `SkipWithError` after the loop. An empty corpus has no largest file, so that case reports an error before the loop and returns, which also keeps the index and the division by `c.bytes` safe.

Take a corpus of three files of 2,000, 300,000 and 98,000 bytes. Today the single-file figure is for the 19 characters of the tiny class, whatever the corpus holds. With the new benchmark the second file is chosen, `file_bytes` is 300000 and `corpus_share` is 0.75. If time were proportional to bytes, that share would limit any pool to about 1.33 times the speed of one thread, however many cores it has. If two files tie for the largest, `max_element` returns the first, so the choice stays stable for a given order of files.

The label carries the full path, because file names such as `package-info.java` repeat across packages. The list of benchmarks in the opening comment needs an entry too, and the remark there about one-core figures counting CPU time holds for the new benchmark as well. A check can point ZD_BENCH_SOURCES at a small directory: one with files of known sizes should give the expected path and share, one whose largest file is not valid Java should give the error, and so should an empty one.

@@ -15,6 +15,9 @@
 //                        the formatter's parse instead where it can);
 //   BM_Reflow            string reflow of the formatted and fixed texts,
 //                        without the parses a task's earlier passes leave;
+//   BM_LargestFile       one task on the corpus's largest file, labelled with
+//                        its path, with its size (file_bytes) and its share
+//                        of the corpus's bytes (corpus_share);
 //   BM_TinyFile          one task on a one-line class (per-task overhead).
 // The one-core figures count the process's CPU time (the work runs on a
 // thread of its own, with the workers' stack), which a busy machine
@@ -287,6 +290,37 @@
 }
 BENCHMARK(BM_Reflow)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The largest file is one task, which the worker pool cannot divide: however
+// many threads there are, a run takes at least as long as this.
+void BM_LargestFile(benchmark::State& state) {
+  const Corpus& c = corpus();
+  if (c.sizes.empty()) {
+    state.SkipWithError("the corpus has no files");
+    return;
+  }
+  // The first one in the corpus's order when several are as large.
+  const auto largest = static_cast<size_t>(std::max_element(c.sizes.begin(), c.sizes.end()) - c.sizes.begin());
+  const zd::String& text = c.texts[largest];
+  bool formats = true;
+  for (auto _ : state) {
+    zd::WorkerPool::runOnWorkerStack([&] {
+      try {
+        zd::FormatFileCallable task(wholeFileOptions(), text, kFormatterOptions);
+        benchmark::DoNotOptimize(task.call().output->size());
+      } catch (const zd::FormatterException&) {
+        formats = false;
+      }
+    });
+  }
+  state.SetLabel(c.paths[largest].string());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.sizes[largest]));
+  state.counters["file_bytes"] = static_cast<double>(c.sizes[largest]);
+  state.counters["corpus_share"] = static_cast<double>(c.sizes[largest]) / static_cast<double>(c.bytes);
+  // The time of a failed attempt says nothing about the speed.
+  if (!formats) state.SkipWithError("the largest file does not format");
+}
+BENCHMARK(BM_LargestFile)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 void BM_TinyFile(benchmark::State& state) {
   const zd::String text = u"class A { int x; }\n";
   for (auto _ : state) benchmark::DoNotOptimize(formatFile(text)->size());
